The helper functions that interpret the JSON output of the monitor in these tests each pick out their own kind of event by hand. The same comparison of the "event" field is spelled out four times, in three different shapes: an early `continue`, a nested `if`, and part of a combined condition. That hides what each helper really extracts, and a change to how events are recognised has to be repeated in each of them. Please have the selection of lines by event stated in one place, with the helpers returning exactly what they return today.

Four helpers read the JSON lines that the monitor prints, and each is interested in one kind of event. `finalValues` wants "value", `lastChanges` and `hasValue` want "change", and `goodItems` wants "quality". All four call `line.value(QLatin1String("event")).toString()`, or the same on `object`, and compare the result with a literal. The comparison never differs except in the name of the event, yet it is written differently around it: `finalValues` skips with `!=` and `continue`, `lastChanges` and `goodItems` nest their work in an `if`, and `hasValue` joins it to the comparison of the value with `&&`.

None of this is wrong today, but it costs the reader something. In `lastChanges` the expression that builds the key from station, register and address sits two levels deep and wraps over several lines, so the filter and the extraction run together. The field name "event" also has four places where it could be mistyped. A mistyped name would not fail to compile; the helper would just find no lines.

I want one function, `eventLines`, that takes the parsed lines and the name of an event and returns the matching lines in their original order. The loops then run over its result and contain only the extraction. It takes `const char *`, as `words` already does, so that the call sites can pass a plain literal and the `QLatin1String` wrapping stays inside. It has to stand before `finalValues`, the first helper that needs it.

The smaller alternative is a predicate that tells whether one object is of a given event. It would remove the repeated comparison, but the loops would keep their `continue` or nested `if`, so the difference in shape would remain. Three of the four helpers loop over lines, so a filter that returns a list suits them better. The price is an extra list of `QJsonObject`, which hardly matters for test output, since these objects are implicitly shared and cheap to copy.

`hasValue` is the one that looks at a single line. It can pass `jsonLines({line})` through the same filter and then ask whether anything is left and whether that object's "value" equals the wanted number. The `isEmpty()` check must come first, because `first()` on an empty list is invalid. `jsonLines` gives an empty object for a line that is not JSON. Such an object has no "event", so its text is empty and matches none of the names in use; `hasValue` returns false for it now and will still do so.

The event check in `hasValue` is more than decoration. Take a line with event "quality", item "1/F_W:9" and good set to true, and ask for the value 0. The object has no "value", so `toInt()` gives 0, which equals the wanted number. The present code returns false only because "quality" is not "change". With the filter the list of changes is empty, so the result is false as well. For a "change" line with value 41, `hasValue(line, 41)` is true both ways, and `hasValue(line, 42)` is false both ways.

Order matters in `lastChanges`, since a later line overwrites the entry of an earlier one. Given two changes for station 1, register D_W, address 100, first 41 and then 42, the map ends with 42 and the text is "1/D_W:100=42". `eventLines` appends in the order of its input, so the later change still wins. The same holds for `goodItems`, where the last quality of an item counts, and for `finalValues`, whose texts follow the order of the output. Lifetime is safe too: in `goodItems` the list from `jsonLines(lines)` is a temporary inside the loop header, but `eventLines` returns its own list by value, and the loop keeps that one alive.

The signatures of the four helpers stay as they are, so the code that calls them needs no adjustment. I see no need for a separate test of the filter, because these helpers exist only to feed the checks of the test program. If the filter picked the wrong event, comparisons built on their results would fail, or a wait that relies on `hasValue` would end without its line.

@@ -43,14 +43,23 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The lines that tell of one kind of event, in their order.
+QList<QJsonObject> eventLines(const QList<QJsonObject> &lines, const char *event)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &line : lines) {
+        if (line.value(QLatin1String("event")).toString() == QLatin1String(event)) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
 // "1/D_W:100*2=4660,5": the final values of an item.
 QStringList finalValues(const QList<QJsonObject> &lines)
 {
     QStringList texts;
-    for (const QJsonObject &line : lines) {
-        if (line.value(QLatin1String("event")).toString() != QLatin1String("value")) {
-            continue;
-        }
+    for (const QJsonObject &line : eventLines(lines, "value")) {
         QStringList values;
         for (const auto &value : line.value(QLatin1String("values")).toArray()) {
             values.append(value.isNull() ? QLatin1String("null") : QString::number(value.toInt()));
@@ -65,14 +74,12 @@
 QStringList lastChanges(const QList<QJsonObject> &lines)
 {
     QMap<QString, int> values;
-    for (const QJsonObject &line : lines) {
-        if (line.value(QLatin1String("event")).toString() == QLatin1String("change")) {
-            values[QString::fromLatin1("%1/%2:%3")
-                       .arg(line.value(QLatin1String("station")).toInt())
-                       .arg(line.value(QLatin1String("register")).toString(),
-                            line.value(QLatin1String("address")).toString())] =
-                line.value(QLatin1String("value")).toInt();
-        }
+    for (const QJsonObject &line : eventLines(lines, "change")) {
+        values[QString::fromLatin1("%1/%2:%3")
+                   .arg(line.value(QLatin1String("station")).toInt())
+                   .arg(line.value(QLatin1String("register")).toString(),
+                        line.value(QLatin1String("address")).toString())] =
+            line.value(QLatin1String("value")).toInt();
     }
     QStringList texts;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -84,20 +91,17 @@
 int goodItems(const QList<QByteArray> &lines)
 {
     QMap<QString, bool> good;
-    for (const QJsonObject &line : jsonLines(lines)) {
-        if (line.value(QLatin1String("event")).toString() == QLatin1String("quality")) {
-            good[line.value(QLatin1String("item")).toString()] =
-                line.value(QLatin1String("good")).toBool();
-        }
+    for (const QJsonObject &line : eventLines(jsonLines(lines), "quality")) {
+        good[line.value(QLatin1String("item")).toString()] =
+            line.value(QLatin1String("good")).toBool();
     }
     return static_cast<int>(good.values().count(true));
 }
 
 bool hasValue(const QByteArray &line, int value)
 {
-    const QJsonObject object = jsonLines({line}).first();
-    return object.value(QLatin1String("event")).toString() == QLatin1String("change") &&
-           object.value(QLatin1String("value")).toInt() == value;
+    const QList<QJsonObject> changes = eventLines(jsonLines({line}), "change");
+    return !changes.isEmpty() && changes.first().value(QLatin1String("value")).toInt() == value;
 }
 
 } // namespace
